When xdg-open starts but then fails, OpenAddress only answers false and nothing says why. If it fails after the short watch, or if notify-send fails at all, the call has already answered true and the failure leaves no trace. Please have stderr say when a started program turns out to have failed: which call it belonged to, how long the program ran, and its exit code or signal, with xdg-open's documented exit codes put into words. If an opener can no longer be watched, say that too. The answers and the waiting time must stay as they are.

OpenAddress and Notify both learn how their child process ends, and both throw most of that knowledge away. In the loop of SystemOpen, a child that has ended is reduced to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. In ReapWhenItEnds, the status is written into a local variable that nobody reads. A failed start is treated better, because Spawn returns an errno value and a line on stderr names the program and the error. The silence begins once the program is running.

That silence matters because the boolean cannot carry the cause. xdg-open documents four failure codes, and they call for different remedies: 3 means that a tool it needs was not found, while 4 means that the action itself failed. Some callers do not even keep the boolean: the error sheets discard the answer of OpenAddress, and the window's notice discards the answer of Notify. For them, a line on stderr is the only place where the cause can surface.

The case after the watch is worse. If xdg-open is still running at the deadline, SystemOpen answers true and hands the pid to the reaper. That answer is right, since the launcher may simply be waiting for the browser, but a launcher that fails a second later disappears without a word. A notice is always in this position, because SystemNotify goes straight to the reaper and never looks at the status itself.

I want the reporting to sit where the status is obtained, so both the loop and the reaper need it. A ReportFailure function takes the wait status and a small FailureNote, which holds the subject of the line, an optional function that explains exit codes, and the time when the program had started. Both paths then produce the same wording, and nobody has to learn two formats for the same event.

Returning a richer result from OpenAddress would be the other route, but its declaration belongs to a public header, and the callers are content with a boolean. Waiting longer for xdg-open would catch more failures before the answer, yet it would hold up the caller, and for a launcher that stays with its browser it would gain nothing. Letting the reaper speak costs no waiting at all, because its thread already blocks until the child ends.

The lifetime of the text needs care. The reaper is a detached thread that can outlive the call by hours, so it must not hold a reference to the address or to a local string. FailureNote therefore owns its subject as a std::string, and the lambda takes the whole note by move next to the pid. The explaining function is a plain function pointer, which stays valid for as long as the process runs.

Suppose xdg-open exits with 3 for mailto:x, and the loop notices it 20 ms after the start. Today OpenAddress answers false, and this loop prints nothing. With the new lines it still answers false, and stderr gets "OpenAddress - xdg-open for mailto:x failed after 20 ms: exit code 3 (a tool that it needs was not found)". If the same program exits with 0, EndedWell is true and the call answers true without a line, exactly as before.

Now suppose that xdg-open runs for 5000 ms under the default wait of 2000 ms and then exits with 4. Today the call answers true at the deadline, and the reaper discards the status. With the new lines the answer is still true, and the reaper later prints that xdg-open failed after 5000 ms with exit code 4 and that the action failed. For notify-send exiting with 1 after 30 ms, the line is "Notify - notify-send failed after 30 ms: exit code 1", with no words in brackets, because I give its codes no meaning.

The running time is there for a reason. A launcher that stays with its browser may end badly when the user kills that browser an hour later, and such a line must not be mistaken for an address that was never opened. A time far beyond the wait makes the difference plain. The clock is the monotonic one that the deadline already uses. I take the start time once, right after Spawn has succeeded, and derive the deadline from it, so the watch is as long as before.

Death by a signal needs its own branch, because WEXITSTATUS means nothing for such a status. I print the signal's number and leave out its name. strsignal would supply the name, but POSIX does not require it to be thread-safe, and several reapers can finish at the same moment. waitpid is called without WUNTRACED or WCONTINUED in both places, so a status is always either an exit or a death by a signal, and two branches are enough.

The loop also has a third outcome: waitpid fails with something other than EINTR, and the call answers false. A typical cause is a process that ignores SIGCHLD, where the kernel discards the status and waitpid ends with ECHILD. Calling that a failure of xdg-open would be a false statement, so this line says that the program cannot be watched and gives the text for errno. The answer remains false.

In the reaper, the same error leaves nothing worth saying. The call has already answered, and no status exists from which a failure could be concluded. The thread therefore remembers the result of waitpid and reports only when it equals the pid and the status is not a clean exit. The retry on EINTR stays. If our own process ends before the child does, the reaper ends with it and no line appears, which is acceptable for a diagnostic.

I keep the title and the message of a notice out of its line. The name of the call and of the program is enough to find the cause, and the text of a notice can be long. For opening, the address belongs in the line, since without it nobody can tell which of several links failed. The comments at the top of the file and above SystemOpen also have to mention the new lines, because they describe what happens to a failing child.

Tests can use small scripts as xdg-open and notify-send in a test folder. One should exit with 3 and expect false, with the exit code and its meaning on stderr, and another should exit with 0 and expect no line. With a short wait, a script that sleeps and then exits with 4 should give true first and the line later, so the test has to wait for the text. The milliseconds should be matched loosely. It still has to be checked whether an existing test captures stderr while a reaper from an earlier one is running, since a late line could land there.

@@ -4,7 +4,8 @@
  * to the installed hook or search the folders for the program and start it. Opening watches the
  * child for a short while, so that an early failure can be reported; a notice counts as shown once
  * its program has started. A child that outlives the call is left to a detached thread, so that it
- * does not stay behind as a zombie.
+ * does not stay behind as a zombie. When a started program is seen to fail, a line on stderr says
+ * after how long and in what way, even if the call has answered true by then.
  */
 #include "Corvanta/Platform/Desktop.h"
 
@@ -30,6 +31,30 @@
 
 constexpr uint32_t kOpenWaitMs = 2000;
 
+// What the line about a failed program says besides the way the program ended. The subject is a
+// string of its own, since a reaper may need it long after the call that started the program.
+struct FailureNote {
+  std::string subject;                   // the call, the program and what it was started for
+  const char* (*exitMeaning)(int code);  // null: the program's exit codes are given bare
+  uint64_t startedMs;                    // MonotonicMs() once the program had started
+};
+
+// The failures that xdg-open's manual page lists, in words; null for any other exit code.
+const char* XdgOpenExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a tool that it needs was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
 std::mutex settingsMutex;
 std::function<bool(const std::string&)> testOpener;  // guarded by settingsMutex
 std::function<bool(const std::vector<std::string>&)> testNotifier;  // guarded by settingsMutex
@@ -44,19 +69,50 @@
   return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
 }
 
-// A started program is reaped whenever it ends, by a thread of its own.
-void ReapWhenItEnds(pid_t pid) {
-  // The pid is captured by value, as the thread outlives this call. The wait is retried only when
+// An exit with 0 is the only ending that counts as a success.
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says on stderr how a program failed. The status comes from a waitpid that asks for neither
+// stopped nor continued children, so it is either an exit or a death by a signal. The signal is
+// given by its number: strsignal need not be thread-safe, and reapers run side by side.
+void ReportFailure(const FailureNote& note, int status) {
+  const char* subject = note.subject.c_str();
+  const unsigned long long ranMs = MonotonicMs() - note.startedMs;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s failed after %llu ms: killed by signal %d\n", subject, ranMs, WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  const char* meaning = note.exitMeaning ? note.exitMeaning(code) : nullptr;
+  if (meaning) {
+    fprintf(stderr, "%s failed after %llu ms: exit code %d (%s)\n", subject, ranMs, code, meaning);
+  } else {
+    fprintf(stderr, "%s failed after %llu ms: exit code %d\n", subject, ranMs, code);
+  }
+}
+
+// A started program is reaped whenever it ends, by a thread of its own, which also reports a
+// failure: the call that started the program has answered by then.
+void ReapWhenItEnds(pid_t pid, FailureNote note) {
+  // The thread owns the pid and the note, as it outlives this call. The wait is retried only when
   // a signal interrupts it.
-  std::thread([pid] {
+  std::thread([pid, note = std::move(note)] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other error there is no status, and so no failure that could be told.
+    if (ended == pid && !EndedWell(status)) ReportFailure(note, status);
   }).detach();
 }
 
 // True means that the program exited with 0 within waitMs or was still running at the end of it; a
-// missing program, a failed start, another exit code or death by a signal gives false.
+// missing program, a failed start, another exit code or death by a signal gives false, with a line
+// on stderr that says which. A failure after waitMs no longer changes the answer; the reaper
+// reports it.
 bool SystemOpen(const std::string& address, std::vector<std::string> folders, uint32_t waitMs) {
   if (folders.empty()) folders = kSystemProgramFolders;
   std::string program = FindSystemProgram("xdg-open", folders);
@@ -72,23 +128,32 @@
     fprintf(stderr, "OpenAddress - cannot start %s: %s\n", program.c_str(), strerror(failed));
     return false;
   }
-  const uint64_t deadline = MonotonicMs() + waitMs;
+  // The address is part of the subject, so that the line tells which of several links failed.
+  FailureNote note{"OpenAddress - xdg-open for " + address, XdgOpenExitMeaning, MonotonicMs()};
+  const uint64_t deadline = note.startedMs + waitMs;
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child runs, so the loop looks about every 10 ms, some 200 times
     // in the default 2000 ms. Looking before the deadline is tested gives at least one look even
     // when the wait is very short.
     pid_t ended = waitpid(process.pid, &status, WNOHANG);
-    if (ended == process.pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == process.pid) {
+      if (EndedWell(status)) return true;
+      ReportFailure(note, status);
+      return false;
+    }
     // With any other error the child's outcome cannot be learned, so it counts as a failure and no
-    // reaper is started.
-    if (ended < 0 && errno != EINTR) return false;
+    // reaper is started. The line does not say that xdg-open failed, since that is not known.
+    if (ended < 0 && errno != EINTR) {
+      fprintf(stderr, "%s cannot be watched: %s\n", note.subject.c_str(), strerror(errno));
+      return false;
+    }
     if (MonotonicMs() >= deadline) break;
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   // Still running: the program it started has the address.
-  ReapWhenItEnds(process.pid);
+  ReapWhenItEnds(process.pid, std::move(note));
   return true;
 }
 
@@ -116,7 +181,9 @@
     fprintf(stderr, "Notify - cannot start %s: %s\n", program.c_str(), strerror(failed));
     return false;
   }
-  ReapWhenItEnds(process.pid);
+  // The notice is not waited for, so only the reaper can tell of a failure. The notice's own text
+  // stays out of the line.
+  ReapWhenItEnds(process.pid, FailureNote{"Notify - notify-send", nullptr, MonotonicMs()});
   return true;
 }
 
